The user load tests open each load by hand and, apart from one case about a tone choice, hand over whole blocks. They do not cover a tone or reference the instrument takes by itself, a whole performance, one load inside another, or single bytes loaded or received later. They also compare undo and redo messages with expected lists, but never show that an instrument hearing them ends up holding the image's bytes. Please cover these cases and check that the instrument and the image agree after undo and redo, since that agreement is what the feature promises.

The table test for user loads runs each case between `BeginLoad("Load")` and `EndLoad`, then undoes and redoes it. It compares the image with `imageBefore` or `imageAfter`, and the sorted sent messages with `oldMessages` or `newMessages`. That is a good check of which messages go out. It does not show what those messages do to an instrument that hears them, because sorting discards the order and nothing applies them anywhere.

The promise behind a user load is that the image and the instrument agree again after an undo or a redo. `EditModel` documents it in those words. So I want a test that states the promise directly: a second `Instrument` that receives everything the model sends, whose buffer can be compared with the model's own.

The pieces for this exist already. `RecordingOutput` has a `forward` hook that gets each outgoing `ByteString`, `SplitSysex` and `ParseDt1` turn the bytes into located data, and the free function `StoreBytes` writes them into an image. The fixture gains a member `unit`, copied from `inst` at the end of its constructor, and a function `Hear` that the hook calls. If a message does not parse or does not fit, `Hear` fails the test.

I prefer this to more lists of expected messages. A list for a loaded reference would have to fix how the bytes are grouped into messages, which matters little to the instrument. The comparison with `unit` accepts any grouping that leaves the right bytes behind. The exact message checks in the table stay as they are, so the known message form remains pinned.

One detail decides whether the comparison means anything. Blocks given through `StoreBlock` are not sent, so right after a load `unit` would still hold the old bytes, and an undo that sent nothing would pass. I therefore copy `inst.Buffer` into `unit.Buffer` after the load, which stands for an instrument that has taken the loaded data. The undo messages then have to bring every old byte back.

A concrete case is the drum key block `kKit0Pan`. The fixture fills it with 0x40, and the kit case loads 0x30. At present the test sees that the image returns to 0x40 and that the old message is in the sorted list. With `unit` holding 0x30 after the load, the undo must also turn the 128 bytes in `unit` back to 0x40, and the redo must set them to 0x30 again.

The order of messages matters because an instrument told a part's reference loads that part's tone by itself. `Hear` models this only when `ownTone` is set: a message for a `Part` block that starts below offset 3 also replaces that part's tone in `unit`. I keep it optional because a step that contains a reference but no tone, such as the drum kit case, would otherwise leave `unit` with a tone that the step never wrote.

The new order test uses `ownTone` over all sixteen parts. It stores the tone first and bytes 1 and 2 of the part second, so simply replaying in stored order on redo would be wrong. Suppose the loaded tone's name starts with "Bank" and `ownTone` starts with "Own". If redo sent the tone before the reference, `unit` would end with "Own" while the image holds "Bank", and the comparison would fail.

The table also gets two more cases. The first is a whole performance: the common, sixteen parts and sixteen part tones, which makes 33 blocks and so 33 messages each for undo and redo. The new parts must really differ from what is held, otherwise the expected messages would be wrong. `OtherPart` therefore writes 5 into byte 2 unless it is 5 already, and then writes 6. The second case calls `LoadBlock` inside the open load, with a name that must not replace "Load".

`LoadBlock` and `LoadBytes` also open a load of their own when none is open, and the cases in the table cannot show that. A separate test calls them one after the other and expects two steps with their own names, nothing sent, and a first undo that leaves the loaded tone in place. A companion test covers refusals: a tone of 47 bytes, a part index of `kPartCount`, and two bytes starting at offset 32 of a 33-byte part. It also checks that a user bank record is stored without a step.

Nesting deserves its own test through `LoadStep`, the scope object that the model's header provides. An inner load ends while the outer one is still open. After that come a `Set` on another tone and one more stored block, and all of it must be one step called "Load". I place the `Set` on part 3's tone and not on the tone just loaded, so the only message expected during the load is that one value, 90 at offset 43.

Bytes that arrive later need a finer check than a whole different tone. After a loaded tone, receiving the byte it already holds at offset 43, or a byte for another part, must leave the step alone. Receiving 90 there must drop the load and the earlier edit of byte 43, but not the rename, so the count ends one below where it began. The fixture sets that byte to 90 as a recorded edit, so 90 does differ from `toneBeforeEdits[43]`.

Two present tests also stop a little early. The mixed load in the test about changed blocks contains only blocks that have something to return to, apart from a bank record. I add block 4 of the second temporary kit, which is not held before, and expect it to keep its value 2 after the undo while the common and `kKit0Pan` go back. The test about earlier edits ends once everything is undone. I continue it with three redos, which must end at the loaded tone with nothing left to redo and with `unit` in agreement.

These expectations follow from what `EditModel` and `UndoHistory` document, and from checks that the tests already make. The one thing I infer is that bytes loaded through `StoreBytes` into a part's reference are probably replayed ahead of the tones, just as a choice is; the documentation of `Undo` says that a reference goes out before whole blocks. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // A user action that puts data into the edit buffer (a file, a grid choice, a library entry):
 // one undo step that puts the old blocks back into the image and the instrument, a redo that
-// sends the new ones, and bytes from outside that drop it afterwards.
+// sends the new ones, and bytes from outside that drop it afterwards. A second image hears every
+// message sent, as the instrument would, so that the two can be compared after undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,37 @@
     toneBeforeEdits = model.Block(kTone2);
     model.SetName(kTone2, "My Pad", nullptr);
     model.Set({kTone2, 43}, 90, nullptr);
+    // From here on the instrument hears what is sent.
+    unit = inst;
+    out.forward = [this](const ByteString& bytes) { Hear(bytes); };
     out.sysex.clear();
   }
   ByteString Dt1(const BlockRef& block, std::uint8_t offset, const ByteString& data) const {
     return BuildDt1(inst.DeviceId, AddressOf(block, offset), data);
   }
   ByteString Whole(const BlockRef& block) const { return Dt1(block, 0, model.Block(block)); }
+  // The part as held now, but with another byte 2 (the last of its reference).
+  ByteString OtherPart(const BlockRef& part) const {
+    const ByteString& held = model.Block(part);
+    return With(held, 2, {static_cast<std::uint8_t>(held[2] == 5 ? 6 : 5)});
+  }
+  // What the instrument does with the messages: it stores the bytes, and, when `ownTone` is
+  // set, a part told its reference (bytes 0-2) takes that tone by itself.
+  void Hear(const ByteString& bytes) {
+    for (const ByteString& message : SplitSysex(bytes)) {
+      const Dt1Message m = ParseDt1(message);
+      ASSERT_TRUE(m.ok()) << RefusalText(m.refusal);
+      ASSERT_TRUE(StoreBytes(unit, m.location, m.data));
+      const BlockRef& block = m.location.block;
+      if (!ownTone.empty() && block.kind == BlockKind::Part && m.location.offset < 3) {
+        ASSERT_TRUE(StoreBlock(unit, {BlockKind::PartTone, block.index}, ownTone));
+      }
+    }
+  }
 
   Instrument inst;
+  Instrument unit;  // the instrument at the other end of `out`
+  ByteString ownTone;
   ByteString toneBeforeEdits;
   RecordingOutput out;
   EditModel model{inst, out};
@@ -67,6 +91,11 @@
   const ByteString newTone = With(InitialTone(), 4, {'B', 'a', 'n', 'k'});
   const ByteString newCommon = With(InitialPerformanceCommon(), 0, {'L', 'o', 'a', 'd'});
   const ByteString newPan(128, 0x30);
+  std::vector<BlockRef> performance{kCommon};
+  for (int p = 0; p < kPartCount; ++p) {
+    performance.push_back({BlockKind::Part, p});
+    performance.push_back({BlockKind::PartTone, p});
+  }
   const struct {
     const char* what;
     std::function<void(EditModel&)> load;
@@ -94,6 +123,20 @@
        },
        {kKit0Pan},
        true},
+      {"a whole performance: the common, every part and every part tone",
+       [&](EditModel& m) {
+         m.StoreBlock(kCommon, newCommon, nullptr);
+         for (int p = 0; p < kPartCount; ++p) {
+           m.StoreBlock({BlockKind::Part, p}, OtherPart({BlockKind::Part, p}), nullptr);
+           m.StoreBlock({BlockKind::PartTone, p}, newTone, nullptr);
+         }
+       },
+       performance,
+       false},
+      {"a tone the instrument took by itself, joining the open load",
+       [&](EditModel& m) { EXPECT_TRUE(m.LoadBlock(kTone2, newTone, nullptr, "joins the load")); },
+       {kTone2},
+       false},
   };
   // The messages that put `blocks` and part 2's reference into the instrument as held now.
   const auto messagesNow = [&](const std::vector<BlockRef>& blocks, bool reference) {
@@ -124,6 +167,7 @@
     model.EndLoad();
     const std::vector<ByteString> imageAfter = BufferBlocks(inst.Buffer);
     const std::vector<ByteString> newMessages = messagesNow(c.blocks, c.reference);
+    unit.Buffer = inst.Buffer;  // the instrument has taken the loaded data by now
     // Stored blocks are not sent (the file is not sent; the instrument loads a chosen record
     // itself); the reference is.
     EXPECT_EQ(out.sysex.size(), c.reference ? 2u : 0u);
@@ -134,12 +178,14 @@
     EXPECT_EQ(model.Undo(), "Load");
     EXPECT_EQ(BufferBlocks(inst.Buffer), imageBefore);
     EXPECT_EQ(sentSorted(), oldMessages);
+    EXPECT_EQ(BufferBlocks(unit.Buffer), imageBefore);
     EXPECT_EQ(model.UndoCount(), stepsBefore);  // the user's earlier edits stay undoable
 
     out.sysex.clear();
     EXPECT_EQ(model.Redo(), "Load");
     EXPECT_EQ(BufferBlocks(inst.Buffer), imageAfter);
     EXPECT_EQ(sentSorted(), newMessages);
+    EXPECT_EQ(BufferBlocks(unit.Buffer), imageAfter);
     model.Undo();
   }
 }
@@ -176,6 +222,67 @@
   EXPECT_EQ(out.sysex[1], Whole(kTone2));
 }
 
+TEST_F(UserLoad, LeavesTheInstrumentWithTheTonesOfTheImage) {
+  // Told a reference, the instrument takes a tone that neither side of the step holds.
+  ownTone = With(InitialTone(), 4, {'O', 'w', 'n'});
+  const ByteString newTone = With(InitialTone(), 4, {'B', 'a', 'n', 'k'});
+  const std::vector<ByteString> imageBefore = BufferBlocks(inst.Buffer);
+  const std::size_t steps = model.UndoCount();
+  {
+    const LoadStep load(model, "Load");
+    for (int p = 0; p < kPartCount; ++p) {
+      const ByteString part = OtherPart({BlockKind::Part, p});
+      model.StoreBlock({BlockKind::PartTone, p}, newTone, nullptr);
+      model.StoreBytes({{BlockKind::Part, p}, 1}, {part[1], part[2]}, nullptr);
+    }
+  }
+  EXPECT_TRUE(out.sysex.empty());
+  ASSERT_EQ(model.UndoCount(), steps + 1);
+  const std::vector<ByteString> imageAfter = BufferBlocks(inst.Buffer);
+  unit.Buffer = inst.Buffer;
+  model.Undo();
+  EXPECT_EQ(BufferBlocks(inst.Buffer), imageBefore);
+  EXPECT_EQ(BufferBlocks(unit.Buffer), imageBefore);
+  model.Redo();
+  EXPECT_EQ(BufferBlocks(inst.Buffer), imageAfter);
+  EXPECT_EQ(BufferBlocks(unit.Buffer), imageAfter);
+}
+
+TEST_F(UserLoad, WhatTheInstrumentTakesByItselfIsAStepWithoutAnOpenLoad) {
+  const ByteString bankTone = With(InitialTone(), 4, {'B', 'a', 'n', 'k'});
+  const ByteString newPart = OtherPart(kPart2);
+  const std::vector<ByteString> imageBefore = BufferBlocks(inst.Buffer);
+  const std::size_t steps = model.UndoCount();
+  EXPECT_TRUE(model.LoadBlock(kTone2, bankTone, nullptr, "Take Tone"));
+  EXPECT_EQ(model.Block(kTone2), bankTone);
+  EXPECT_EQ(model.UndoText(), "Take Tone");
+  EXPECT_TRUE(model.LoadBytes({kPart2, 1}, {newPart[1], newPart[2]}, nullptr, "Take Reference"));
+  EXPECT_EQ(model.Block(kPart2), newPart);
+  ASSERT_EQ(model.UndoCount(), steps + 2);
+  EXPECT_TRUE(out.sysex.empty());
+  unit.Buffer = inst.Buffer;
+
+  EXPECT_EQ(model.Undo(), "Take Reference");
+  EXPECT_EQ(model.Block(kTone2), bankTone);
+  EXPECT_EQ(model.Undo(), "Take Tone");
+  EXPECT_EQ(BufferBlocks(inst.Buffer), imageBefore);
+  EXPECT_EQ(BufferBlocks(unit.Buffer), imageBefore);
+  EXPECT_EQ(model.UndoCount(), steps);
+}
+
+TEST_F(UserLoad, RefusedDataAndBankRecordsLeaveNoStep) {
+  const std::vector<ByteString> imageBefore = BufferBlocks(inst.Buffer);
+  const std::size_t steps = model.UndoCount();
+  EXPECT_FALSE(model.LoadBlock(kTone2, ByteString(47, 0), nullptr, "Take Tone"));
+  EXPECT_FALSE(model.LoadBlock({BlockKind::Part, kPartCount}, InitialPart(), nullptr, "Take Part"));
+  EXPECT_FALSE(model.LoadBytes({kPart2, 32}, {0, 0}, nullptr, "Take Bytes"));  // past the end
+  EXPECT_TRUE(model.LoadBlock({BlockKind::UserTone, 7}, InitialTone(), nullptr, "Take Tone"));
+  EXPECT_EQ(model.Block({BlockKind::UserTone, 7}), InitialTone());
+  EXPECT_EQ(BufferBlocks(inst.Buffer), imageBefore);
+  EXPECT_EQ(model.UndoCount(), steps);
+  EXPECT_TRUE(out.sysex.empty());
+}
+
 TEST_F(UserLoad, BytesFromOutsideDropTheStepUnlessTheyAreTheOnesLoaded) {
   const ByteString bankTone = With(InitialTone(), 4, {'B', 'a', 'n', 'k'});
   model.BeginLoad("Choose Tone");
@@ -190,6 +297,48 @@
   model.StoreBlock(kTone2, InitialTone(), nullptr);
   EXPECT_FALSE(model.CanUndo());
   EXPECT_EQ(model.Block(kTone2), InitialTone());
+}
+
+TEST_F(UserLoad, OneByteFromOutsideDropsTheLoadButNotTheEditsOfOtherBytes) {
+  const std::size_t steps = model.UndoCount();
+  model.LoadBlock(kTone2, toneBeforeEdits, nullptr, "Take Tone");
+  // The byte as loaded, and a byte of another part's tone: kept.
+  model.StoreBytes({kTone2, 43}, {toneBeforeEdits[43]}, nullptr);
+  model.StoreBytes({{BlockKind::PartTone, 2}, 43}, {90}, nullptr);
+  ASSERT_EQ(model.UndoCount(), steps + 1);
+  // Another value: the load and the edit of byte 43 go, the rename stays.
+  model.StoreBytes({kTone2, 43}, {90}, nullptr);
+  EXPECT_EQ(model.UndoCount(), steps - 1);
+  model.Undo();
+  EXPECT_EQ(model.Value({kTone2, 43}), 90);
+  EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(UserLoad, NestedLoadsAndTheEditsInThemAreOneStep) {
+  const BlockRef tone3{BlockKind::PartTone, 2};
+  const std::vector<ByteString> imageBefore = BufferBlocks(inst.Buffer);
+  const std::size_t steps = model.UndoCount();
+  {
+    const LoadStep outer(model, "Load");
+    model.StoreBlock(kCommon, With(InitialPerformanceCommon(), 0, {'L', 'o', 'a', 'd'}), nullptr);
+    {
+      const LoadStep inner(model, "joins the load");
+      model.StoreBlock(kTone2, InitialTone(), nullptr);
+    }
+    EXPECT_TRUE(model.Set({tone3, 43}, 90, nullptr));
+    model.StoreBlock(kKit0Pan, ByteString(128, 0x30), nullptr);
+  }
+  // Only the edit was sent.
+  EXPECT_EQ(out.sysex, std::vector<ByteString>{Dt1(tone3, 43, {90})});
+  ASSERT_EQ(model.UndoCount(), steps + 1);
+  const std::vector<ByteString> imageAfter = BufferBlocks(inst.Buffer);
+  unit.Buffer = inst.Buffer;
+  EXPECT_EQ(model.Undo(), "Load");
+  EXPECT_EQ(BufferBlocks(inst.Buffer), imageBefore);
+  EXPECT_EQ(BufferBlocks(unit.Buffer), imageBefore);
+  EXPECT_EQ(model.Redo(), "Load");
+  EXPECT_EQ(BufferBlocks(inst.Buffer), imageAfter);
+  EXPECT_EQ(BufferBlocks(unit.Buffer), imageAfter);
 }
 
 TEST_F(UserLoad, KeepsOnlyEditBufferBlocksThatChanged) {
@@ -222,12 +371,15 @@
   model.BeginLoad("Load");
   model.StoreBlock(kCommon, With(InitialPerformanceCommon(), 0, {'A'}), nullptr);
   model.StoreBlock({BlockKind::UserTone, 7}, InitialTone(), nullptr);
+  model.StoreBlock({BlockKind::TempDrumBlock, 1, 4}, ByteString(128, 2), nullptr);
   model.StoreBlock(kKit0Pan, ByteString(128, 0x10), nullptr);
   model.EndLoad();
   EXPECT_EQ(model.UndoCount(), steps + 1);
   model.Undo();
   EXPECT_EQ(model.Block(kCommon), common);
   EXPECT_EQ(model.Block(kKit0Pan), ByteString(128, 0x40));
+  // The block never held before has nothing to go back to: it stays as loaded.
+  EXPECT_EQ(model.Block({BlockKind::TempDrumBlock, 1, 4}), ByteString(128, 2));
 }
 
 TEST_F(UserLoad, EarlierEditsUndoAfterTheLoadIsUndone) {
@@ -241,6 +393,16 @@
   EXPECT_EQ(model.Value({kTone2, 43}), toneBeforeEdits[43]);
   model.Undo();  // the rename
   EXPECT_EQ(model.Block(kTone2), toneBeforeEdits);
+  EXPECT_EQ(BufferBlocks(unit.Buffer), BufferBlocks(inst.Buffer));
+  // Redone in the order they were made, the load comes last.
+  model.Redo();
+  EXPECT_EQ(model.Text({kTone2, 4}), "My Pad      ");
+  model.Redo();
+  EXPECT_EQ(model.Value({kTone2, 43}), 90);
+  model.Redo();
+  EXPECT_EQ(model.Block(kTone2), InitialTone());
+  EXPECT_FALSE(model.CanRedo());
+  EXPECT_EQ(BufferBlocks(unit.Buffer), BufferBlocks(inst.Buffer));
 }
 
 }  // namespace
